When a point is recomputed, a state text in the winter column's wording loses its leading words and its layout, because it is rewritten as an ordinary state text. Please let such a text keep its wording when its point moves, with only the values updated, as already happens when the unit system changes. Other state texts should keep the result they get today.

Two functions write state texts again, and they treat the winter layout differently. RewordStateTexts searches m_strText for the dry-bulb words "干球温度 ", keeps everything up to and including them as the head, and passes that head to WinterStateText. RebuildResultTexts makes no such check. For ResultKind::StateText it always assigns StateTextRebuilt with text->m_strValue as the caption, so the head of a winter text is dropped as soon as its point is recomputed. CQORVADoc installs RebuildResultTexts as the model's m_rebuildResultTexts hook, so moving a point in an open project is enough to cause this.

The loss also outlasts the move. RewordStateTexts tests for the winter words before it tests m_strValue.empty(), so a winter text probably carries no caption. Once RebuildResultTexts has overwritten such a text, the dry-bulb words are gone and the caption is empty, so the next unit change reaches the continue and leaves the text in the old units.

Take a state text "室内：干球温度 20.0℃   湿球温度 13.8℃   相对湿度 50%" with an empty m_strValue, whose point moves to 22.0 °C, 16.2 °C wet bulb and 55% relative humidity in SI units. At present StateTextRebuilt receives an empty caption and never sees the old text, so "室内：干球温度 " disappears. With the change the head is cut out of the stored text first, and the result is "室内：干球温度 22.0℃   湿球温度 16.2℃   相对湿度 55%". A text with the caption "送风点" and no dry-bulb words still goes to StateTextRebuilt, exactly as now.

I move the search and the head handling into one helper, RewordWinterText, which both functions call. It returns whether it recognised the layout, so each caller keeps its own fallback. Copying the search into RebuildResultTexts would be shorter, but the two could then disagree about what counts as a winter text. Calling RewordStateTexts from the rebuild would be wrong, because it rewrites the state texts of the whole list instead of those that refer to pointIndex. It would also keep the analysis layout, whereas the existing comment says that a moved point's text takes the rebuilt layout whatever it had before. I leave that rule in place for non-winter texts and narrow the comment accordingly. In RewordStateTexts the order of the checks stays winter words, empty caption, analysis layout, rebuilt layout, so its results do not change.

A missing point still leaves the text alone in both functions. A caption that itself contains "干球温度 " is now taken for a winter text on a move too, which matches what a unit change already does. A test should move the point of a winter text with an empty m_strValue and compare the whole string, then switch the unit system and check that the text still follows. It should also pin that a captioned text without the dry-bulb words still equals StateTextRebuilt after a move.

@@ -83,6 +83,24 @@
            Format("%.0f", point.m_RH * 100.0) + "%";
 }
 
+namespace {
+
+// Writes a state text of the winter layout again from point and returns true; a text without the
+// dry-bulb words has another layout, stays as it is and gives false.
+bool RewordWinterText(const CIDG& idg, const CStatePoint& point, CCommentString& text)
+{
+    constexpr std::string_view kDryBulb = "干球温度 ";
+    const std::size_t at = text.m_strText.find(kDryBulb);
+    if (at == std::string::npos)
+        return false;
+    // Everything up to and including the dry-bulb words is kept as the head, so the caption
+    // survives and only the values change.
+    text.m_strText = WinterStateText(idg, point, text.m_strText.substr(0, at + kDryBulb.size()));
+    return true;
+}
+
+} // namespace
+
 void RewordStateTexts(CIDG& idg)
 {
     if (!idg.m_pTexts)
@@ -90,20 +108,15 @@
     // Layouts are matched by content: the dry-bulb words mark the winter layout, the caption
     // followed by "(" marks the analysis layout, and any other text with a caption gets the
     // rebuilt layout; a text without either is left unchanged.
-    constexpr std::string_view kDryBulb = "干球温度 ";
     for (const auto& text : *idg.m_pTexts) {
         if (text->m_nKind != static_cast<int>(ResultKind::StateText))
             continue;
         const CStatePoint* point = idg.PointAt(text->m_nRefExtra);
         if (!point)
             continue;
-        // Everything up to and including the dry-bulb words is kept as the head, so the caption
-        // survives and only the values change.
-        if (const std::size_t at = text->m_strText.find(kDryBulb); at != std::string::npos)
-            text->m_strText = WinterStateText(idg, *point, text->m_strText.substr(0, at + kDryBulb.size()));
-        else if (text->m_strValue.empty())
-            continue;
-        else if (text->m_strText.starts_with(text->m_strValue + "("))
+        if (RewordWinterText(idg, *point, *text) || text->m_strValue.empty())
+            continue;
+        if (text->m_strText.starts_with(text->m_strValue + "("))
             text->m_strText = AnalysisStateText(idg, *point, text->m_strValue);
         else
             text->m_strText = StateTextRebuilt(idg, *point, text->m_strValue);
@@ -125,8 +138,10 @@
             continue;
         const auto kind = static_cast<ResultKind>(text->m_nKind);
         if (kind == ResultKind::StateText) {
-            // A state text is written in the rebuilt layout, whatever layout it had before.
-            if (const CStatePoint* point = idg.PointAt(text->m_nRefExtra))
+            // A winter text keeps its head and layout; any other state text is written in the
+            // rebuilt layout, whatever layout it had before.
+            const CStatePoint* point = idg.PointAt(text->m_nRefExtra);
+            if (point && !RewordWinterText(idg, *point, *text))
                 text->m_strText = StateTextRebuilt(idg, *point, text->m_strValue);
             continue;
         }
